In the KT4 backup dialog's entry test, the accepted rows for user cab bank 4 and preset 18.7 compare an index but ignore whether the matching choice is reported, and no row has OK accept a user cab. Accepted entries should prove that their own choice, and no other, is reported with the right index. Otherwise a dialog that fills in a number under the wrong choice passes.

The accepted rows do not all ask for the same proof. The row for bank 64 requires both `singlePresetBank` and `presetBankIndex == 63`. The row for user cab bank 4 looks only at `userCabBankIndex == 3`, and the row for preset 18.7 only at `presetIndex == 142`. `KT4BackupOptions` keeps a flag beside each index, and the device queues a backup step for each choice that is on. An index without its flag is therefore probably ignored, and the user would get no backup of what they typed.

Take 18.7 as an example. Suppose `getOptions` wrote `presetIndex` as 142 but left `singlePreset` false. The present lambda returns true and the row passes. With `singlePreset` in the condition, the same record fails. User cab bank 4 behaves the same way: an index of 3 with `singleUserCabBank` false passes today and fails once the flag is part of the check. User cabs have a different gap, because their one row here types 0 and expects a refusal. An entry that refused every number would satisfy that row. Typing 1 is the natural counterpart: it is the smallest valid number, it sits right next to the refused 0, and it must be accepted and give `userCabSlot` 0 with `singleUserCab` on.

Requiring the right flag still leaves the opposite mistake open, where a second choice is reported next to the correct one. The rows run on one panel, so an entry from an earlier row still holds its text when a later row is checked, and a leak from it is a plausible fault. I could extend each lambda with the flags that must be off, but that repeats a long condition in every row and is easy to forget in a new one. The block that calls `r.check` is the better place, since it runs for accepted rows only. There I count the four single-entry flags and expect exactly one. Together with the row's own condition, this means that the flag that is on is the right one.

The remaining flags belong to the whole unit, the four bank sets, the current preset and the current user cab. None of these choices is selected in an accepted row, so all of their flags must be false. I keep them in three separate expectations, so that a failure shows which group leaked, and `SCOPED_TRACE` already names the row. The record `o` is created anew for each row, so a flag that is on must come from this call to `getOptions` and cannot be left over from the row before.

Refused rows carry a null `check` and stay outside the new expectations. What the options hold after a refusal is not something this test should settle, because OK has already answered no. The dialog itself needs no change: its contract is one choice out of seven, and these expectations only state that contract for the entries.

@@ -174,10 +174,14 @@
           [] (auto& o) { return o.singlePresetBank && o.presetBankIndex == 63; } },
         { "cab bank 5", "backupUserCabBankToggle", "backupUserCabBankSpinControl", "5", "Please enter a valid user cab bank number.", nullptr },
         { "cab bank 4", "backupUserCabBankToggle", "backupUserCabBankSpinControl", "4", {},
-          [] (auto& o) { return o.userCabBankIndex == 3; } },
+          [] (auto& o) { return o.singleUserCabBank && o.userCabBankIndex == 3; } },
         { "preset 00", "backupPresetToggle", "backupPresetSpinControl", "00", KT4BackupDialog::howToEnterPresetText, nullptr },
-        { "preset 18.7", "backupPresetToggle", "backupPresetSpinControl", "18.7", {}, [] (auto& o) { return o.presetIndex == 142; } },
+        { "preset 18.7", "backupPresetToggle", "backupPresetSpinControl", "18.7", {},
+          [] (auto& o) { return o.singlePreset && o.presetIndex == 142; } },
         { "user cab 0", "backupUserCabToggle", "backupUserCabSpinControl", "0", "Please enter a valid user cab number.", nullptr },
+        // The lowest number taken, right above the refused 0.
+        { "user cab 1", "backupUserCabToggle", "backupUserCabSpinControl", "1", {},
+          [] (auto& o) { return o.singleUserCab && o.userCabSlot == 0; } },
     };
     for (const auto& r : rows)
     {
@@ -195,6 +199,15 @@
         if (r.check)
         {
             EXPECT_TRUE (r.check (o));
+            // The row's own choice is the only one reported: the entries of the rows before it
+            // still hold their texts, but their choices are off.
+            int singleChoices = 0;
+            for (const bool on : { o.singlePresetBank, o.singleUserCabBank, o.singlePreset, o.singleUserCab })
+                singleChoices += on ? 1 : 0;
+            EXPECT_EQ (singleChoices, 1);
+            EXPECT_FALSE (o.allPresetBanks || o.allUserCabBanks || o.systemSettings);
+            EXPECT_FALSE (o.bankSet1 || o.bankSet2 || o.bankSet3 || o.bankSet4);
+            EXPECT_FALSE (o.editBuffer || o.currentUserCab);
         }
     }
 
